In a narrow row of the trusted contacts tab, the "Invitation pending" label always takes its full width and the contact's name gets what is left. When the row is narrow enough, nothing is left and the name disappears, so the user cannot tell whose invitation is pending. A row should keep a fair share of the line for the name and shorten the label when both do not fit. Rows wide enough for both should look as they do now, and row heights must not change. The row's geometry should also be worked out in one place, separate from the painting.

The tile's paint() works out its geometry while it draws. It keeps a running limit called right, which starts 4 pixels left of the menu strip. When the invitation is pending, it measures the label, draws it against that limit and then moves the limit left by the label's width and another 8 pixels. Whatever remains between the end of the icon column and the limit becomes nameRect.

The weakness is in that order. The label is measured and placed first, without any upper bound, and the name is never consulted. The code shrinks the name's font down to 12 and then elides the text, but both steps only adapt the name to the space the label has left. Nothing prevents that space from reaching zero or going below it.

Take a row 200 wide starting at 0 and a label whose text is 100 wide. The menu strip begins at 199 - 40 = 159, so right starts at 155. The label's box is 108 wide, and the limit drops to 155 - 116 = 39. The name starts at 44, so nameRect has a width of -5. The font loop runs down to 12 without finding a size that fits, and eliding to a negative width leaves nothing to draw. The user sees an icon, a label and a menu glyph, but no name.

Of the two texts, the name matters more. The label is a fixed phrase that a reader recognises from its first letters, while the name is the only visible thing that identifies the contact. So the label should give way, but only when the two really compete. In a wide row the present result is good and I want to keep it exactly.

My rule is that the name reserves the smaller of two widths: what it needs at the smallest font size, and half of the room between the icon column and the limit. The label then takes its full width if that fits beside the reserve and the gap, and otherwise the width that remains. A short name reserves little, so it does not shorten the label without need. A very long name cannot push the label out, because its reserve stops at half.

With the same row of 200, the room is 155 - 44 = 111. A long name reserves 55, the gap takes 8, and the label gets 48 instead of 108. The name is painted from 44 with a width of 55, and the label's box starts at 107 and ends at the old limit. Both texts are cut, but both are there.

In a row 400 wide the room is 311. Even the longest name reserves only 155, which leaves 148 for a label box of 108, so the label stays whole. The name then gets 311 - 108 - 8 = 195, the same figure the present code reaches. With this label and a long name, the box only starts to shrink in rows narrower than 320, and since it includes 8 pixels of padding, the first few pixels lost cost no letters.

I consider two alternatives. Moving the label to a line of its own under the name would avoid the competition, but every pending contact would then get a taller row, even in a wide window where one line is enough. A fixed minimum width for the name would be simpler, but it would take space for a short name that does not need it, and in a very narrow row it could leave the label with nothing. A reserve that depends on both the name and the room has neither problem.

The calculation needs measurements before anything is drawn, so it no longer belongs between two drawText() calls. I move the geometry into tileLayout(), which takes the row's rectangle, the contact and its summary lines, and returns the rectangles of the icon, the menu glyph, the name, the pending label and each summary line. paint() then only chooses fonts and colours and draws into those rectangles.

The height needs the same care. The present comment above the size constants already warns that sizeHint() and paint() must agree on them, or the summary lines overflow the row or leave a gap. I give the height formula a name, tileHeight(), and put it beside tileLayout(), so the two sides of that agreement can be read together. The formula itself is unchanged: a row without summary lines is 48 high, and one with four lines is 128. The list is sized from the row heights, so this is the part I most want to leave alone.

Measuring raises one rounding question. horizontalAdvance() returns a whole number, while eliding probably compares the exact width of the text. If the reserve were exactly the rounded advance, a name could lose its last letters over a fraction of a pixel. I therefore reserve one pixel more than the measured advance. I also measure the label with QFontMetrics on its own font rather than through the painter, as the name's font loop already does. The theme's fonts are set in pixels, so I expect the same figures.

In extremely narrow rows the room itself can become negative. I clamp it to zero, and the widths derived from it as well, so that neither the name nor the label ever gets a rectangle of negative width. Both are then simply empty, which is the honest result when there is no space between the icon and the menu strip. The summary lines keep their present positions, their indent of 16 and their distance of 8 from the right edge.

Three texts are now elided to their rectangle: the name, the label and each summary line. The same call to elidedText() would be written out each time, so one small drawElided() does it with the painter's current font. The font loop for the name also becomes a function of its own, with the sizes 16 and 12 as named constants, because the layout needs the smallest size to calculate the reserve. Nothing public changes: isOnMenuButton() still tests the strip that the glyph is centred in, and callers of the model and the delegate get what they get today.

A test can paint a pending contact with a long name into an image 200 wide and check that the area from 44 to 98 contains pixels in the name's blue. Today that area holds no part of the name. A second case at 400 wide should show the label unshortened beside the name. sizeHint() should still give 48 for a pending contact without backups, since the fix must not cost any height.

@@ -3,7 +3,8 @@
  * the shared contact list. Each change of that list runs ContactListView::refresh(), which sets
  * the warnings, replaces the model's contacts, puts the keyboard row back and resizes the list to
  * its new content. The delegate's summary() decides which lines a row has, and the painting, the
- * row height and the accessible text are all built on it. The list never scrolls itself; the page
+ * row height and the accessible text are all built on it. tileLayout() decides where each part of a
+ * row lies, and the painting only fills those places. The list never scrolls itself; the page
  * around it does. Mouse and keyboard events end in openMenu(), which takes its entries from
  * buildContactMenu().
  */
@@ -35,8 +36,9 @@
 
 namespace {
 
-// These sizes are shared by sizeHint() and paint(). Changing what one of them uses without the
-// other makes the summary lines overflow the row or leaves a gap under them.
+// sizeHint() takes its height from tileHeight() and paint() its places from tileLayout(). Both are
+// built on these sizes and must agree: otherwise the summary lines overflow the row or leave a gap
+// under them.
 constexpr int kNameHeight = 28;
 constexpr int kLineHeight = 20;
 constexpr int kTileMargin = 10;
@@ -48,6 +50,81 @@
 // only. QRect::right() is left + width - 1, so in a row 400 wide starting at 0 the strip begins at
 // 399 - 40 = 359.
 QRect menuButtonRect(const QRect& row) { return QRect(row.right() - kMenuWidth, row.top(), kMenuWidth, row.height()); }
+
+constexpr int kTextGap = 8;
+constexpr int kLargestNameSize = 16;
+constexpr int kSmallestNameSize = 12;
+
+// The same at every width: texts are cut, never wrapped.
+int tileHeight(int lineCount) { return 2 * kTileMargin + kNameHeight + lineCount * kLineHeight; }
+
+QFont nameFont(int size) { return Theme::textFont(size, QFont::DemiBold); }
+
+// The largest size at which the name fits. The smallest one is the answer whether or not the name
+// fits, and drawElided() cuts the rest.
+QFont fittingNameFont(const QString& name, int width)
+{
+    int size = kLargestNameSize;
+    while (size > kSmallestNameSize && QFontMetrics(nameFont(size)).horizontalAdvance(name) > width) {
+        --size;
+    }
+    return nameFont(size);
+}
+
+QFont pendingFont()
+{
+    QFont font = Theme::textFont(12);
+    font.setItalic(true);
+    return font;
+}
+
+// Draws the text on one line in the painter's current font, cut at the width of the rectangle.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+struct TileLayout {
+    QRect icon;
+    QRect menuGlyph;
+    QRect name;
+    QRect pending; // null unless the invitation is pending
+    QList<QRect> lines; // one for each summary line, in the same order
+};
+
+TileLayout tileLayout(const QRect& row, const TrustedContactState& contact,
+                      const QList<TrustedContactTileDelegate::SummaryLine>& lines)
+{
+    TileLayout layout;
+    const int top = row.top() + kTileMargin;
+    const int left = row.left() + kIconWidth;
+    const int menuLeft = menuButtonRect(row).left();
+    layout.icon = QRect(row.left() + 4, top, kIconWidth - 8, kNameHeight);
+    layout.menuGlyph = QRect(menuLeft, top, kMenuWidth, kNameHeight);
+    // What the name and the pending label share: 355 - 44 = 311 in a row 400 wide.
+    const int room = qMax(0, menuLeft - 4 - left);
+    int nameWidth = room;
+    if (contact.invitationPending) {
+        const int wanted = QFontMetrics(pendingFont()).horizontalAdvance(l10n().contact_invitation_pending()) + kTextGap;
+        // The name keeps what it needs at its smallest size, up to half of the room, and the label
+        // is cut to the rest. The + 1 makes up for the rounding of the advance.
+        const int smallestName = QFontMetrics(nameFont(kSmallestNameSize)).horizontalAdvance(contact.name) + 1;
+        const int reserved = qMin(smallestName, room / 2);
+        const int width = qMin(wanted, qMax(0, room - kTextGap - reserved));
+        layout.pending = QRect(left + room - width, top, width, kNameHeight);
+        nameWidth = qMax(0, room - width - kTextGap);
+    }
+    layout.name = QRect(left, top, nameWidth, kNameHeight);
+    // Summary lines may run on below the menu glyph, since that is drawn at the height of the name
+    // only; they stop 8 pixels before the row's right edge.
+    int y = top + kNameHeight;
+    for (const auto& line : lines) {
+        const int indent = line.heading ? 0 : 16;
+        layout.lines.append(QRect(left + indent, y, row.right() - left - indent - 8, kLineHeight));
+        y += kLineHeight;
+    }
+    return layout;
+}
 
 // An orange advice tile with a white warning icon.
 QWidget* makeDangerTile(const QString& text, QWidget* parent)
@@ -189,7 +266,7 @@
     const TrustedContactStatePtr contact = model ? model->contactAt(index.row()) : nullptr;
     const int lines = contact ? int(summary(*contact).size()) : 0;
     // No width of its own: a row is as wide as the list, at every resize.
-    return {0, 2 * kTileMargin + kNameHeight + lines * kLineHeight};
+    return {0, tileHeight(lines)};
 }
 
 void TrustedContactTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -207,58 +284,26 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0xFFE0E0E0));
     painter->setFont(Theme::iconFont(28));
     painter->setPen(kUserIconColour);
-    painter->drawText(QRect(r.left() + 4, r.top() + kTileMargin, kIconWidth - 8, kNameHeight), Qt::AlignCenter,
-                      iconText(Icon::person));
-    // This is the right limit for the name, and it moves left when the pending label takes its
-    // share. In a row 400 wide it starts at 359 - 4 = 355.
-    int right = menuButtonRect(r).left() - 4;
+    const QList<SummaryLine> lines = summary(*contact);
+    const TileLayout layout = tileLayout(r, *contact, lines);
+    painter->drawText(layout.icon, Qt::AlignCenter, iconText(Icon::person));
     painter->setPen(Theme::blue());
     painter->setFont(Theme::iconFont(22));
-    painter->drawText(QRect(menuButtonRect(r).left(), r.top() + kTileMargin, kMenuWidth, kNameHeight), Qt::AlignCenter,
-                      iconText(Icon::moreVert));
+    painter->drawText(layout.menuGlyph, Qt::AlignCenter, iconText(Icon::moreVert));
     if (contact->invitationPending) {
-        QFont small = Theme::textFont(12);
-        small.setItalic(true);
-        painter->setFont(small);
-        const QString pending = l10n().contact_invitation_pending();
-        // Measured after the small italic font is set, because fontMetrics() describes the
-        // painter's current font.
-        const int width = painter->fontMetrics().horizontalAdvance(pending) + 8;
+        painter->setFont(pendingFont());
         painter->setPen(Theme::orange().darker(130));
-        painter->drawText(QRect(right - width, r.top() + kTileMargin, width, kNameHeight),
-                          Qt::AlignVCenter | Qt::AlignRight, pending);
-        // With a label 100 wide, width is 108 and the limit drops from 355 to 239, which leaves
-        // 239 - 44 = 195 for the name.
-        right -= width + 8;
-    }
-    // The name on one line: shrinking down to 12 points before it is cut.
-    const int left = r.left() + kIconWidth;
-    const QRect nameRect(left, r.top() + kTileMargin, right - left, kNameHeight);
-    int size = 16;
-    QFont nameFont = Theme::textFont(size, QFont::DemiBold);
-    // Tries 16, 15, 14, 13 and 12 and stops at the first size that fits. At 12 the loop ends
-    // whether or not the name fits, and the elision below cuts the rest.
-    while (size > 12 && QFontMetrics(nameFont).horizontalAdvance(contact->name) > nameRect.width()) {
-        nameFont = Theme::textFont(--size, QFont::DemiBold);
-    }
-    painter->setFont(nameFont);
+        drawElided(painter, layout.pending, Qt::AlignVCenter | Qt::AlignRight, l10n().contact_invitation_pending());
+    }
+    // The name on one line: shrinking to its smallest size before it is cut.
+    painter->setFont(fittingNameFont(contact->name, layout.name.width()));
     painter->setPen(Theme::blue());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(contact->name, Qt::ElideRight, nameRect.width()));
-    // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. In a row
-    // starting at 0 the name covers 10 to 37 and the lines start at 38; four of them end at 118,
-    // and the lower margin completes the 128 of sizeHint().
-    int y = nameRect.bottom() + 1;
-    for (const SummaryLine& line : summary(*contact)) {
+    drawElided(painter, layout.name, Qt::AlignVCenter | Qt::AlignLeft, contact->name);
+    for (int i = 0; i < lines.size(); ++i) {
+        const SummaryLine& line = lines[i];
         painter->setFont(Theme::textFont(13, line.heading ? QFont::DemiBold : QFont::Normal));
         painter->setPen(line.heading ? Theme::blue() : QColor(0xFF555555));
-        const int indent = line.heading ? 0 : 16;
-        // Summary lines may run on below the menu glyph, since that is drawn at the height of the
-        // name only; they stop 8 pixels before the row's right edge.
-        const QRect lineRect(left + indent, y, r.right() - left - indent - 8, kLineHeight);
-        painter->drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(line.text, Qt::ElideRight, lineRect.width()));
-        y += kLineHeight;
+        drawElided(painter, layout.lines[i], Qt::AlignVCenter | Qt::AlignLeft, line.text);
     }
     if (option.state & QStyle::State_HasFocus) {
         // The pen is 2 wide and centred on the outline, so moving the rectangle in by 1 keeps the
